The motion pass comparison test is hard to follow. It keeps two reference worlds, deactivates balls that are really on the table, and picks the expected ball from one world or the other. Give it one plain expected world, checking every slot as strictly as today.

The test compares moveBalls with the one-ball reference, over every slot in even rounds and over a list in odd rounds. The reference side calls moveBallsOneByOne, which takes a whole World and has no selection. To imitate a list, the test clears active on each unlisted ball of oneByOne, and that forces it to keep a second copy, unlisted, holding the real fields. The assertion then chooses between the two worlds per slot. Even rounds also build listed without using it.

The header that declares moveBallsOneByOne also declares stepOneBall, and describes the former as the latter applied to each slot in turn. The awkwardness goes away if I name the balls that should move and step exactly those. In even rounds moving holds every active slot, and in odd rounds it holds the same every-third selection as now. A single world, expected, is then enough, and the std::find search and the fake deactivation both go.

I considered keeping moveBallsOneByOne for even rounds, but with one world that weakens a check. A pocketed slot would be compared with whatever the reference leaves there, so a mistake made by both passes could go unnoticed. Today such a slot is compared with its initial fields, and stepping only moving keeps it that way. moveBallsOneByOne itself still runs through OneByOnePasses wherever those passes are used.

Take round 1 and an active ball in slot 2. The list starts at slot 1 and continues with 4 and 7, so slot 2 is not in it. At present its active flag is cleared in oneByOne and the expected ball comes from unlisted. With the new code, expected.balls[2] is simply never stepped, which gives the same values. For a pocketed ball in round 0, both versions expect the initial fields. Because moving is in ascending order, the reference clicks stay in slot order, and the comparison of played sounds after the steps keeps its meaning. All 1000 slots are still checked after each of the 30 steps.

@@ -123,24 +123,22 @@
                 colourBlue);
       if (random.next() % 5 == 0) ball.active = 0;  // pocketed: its fields must stay
     }
-    World oneByOne = world;
-    // Odd rounds move a list: the active slots among every third, so groups mix far-apart slots.
-    std::vector<int16_t> listed;
-    for (int s = round % 3; s < ballCount; s += 3) {
-      if (world.balls[s].active != 0) listed.push_back(static_cast<int16_t>(s));
-    }
-    const BallSelection which = round % 2 == 0 ? BallSelection::all() : BallSelection::only(listed);
-    World unlisted = oneByOne;
-    for (int s = 0; s < ballCount; ++s) {
-      if (round % 2 != 0 && std::find(listed.begin(), listed.end(), s) == listed.end()) oneByOne.balls[s].active = 0;
-    }
+    World expected = world;
+    // The balls that must move, in slot order; the rest must stay as they are. Even rounds move
+    // every slot, odd rounds a list: the active slots among every third, so groups mix far-apart slots.
+    const bool everySlot = round % 2 == 0;
+    std::vector<int16_t> moving;
+    for (int s = everySlot ? 0 : round % 3; s < ballCount; s += everySlot ? 1 : 3) {
+      if (world.balls[s].active != 0) moving.push_back(static_cast<int16_t>(s));
+    }
+    const BallSelection which = everySlot ? BallSelection::all() : BallSelection::only(moving);
     RecordingSink fast, reference;
     for (int step = 0; step < 30; ++step) {
       moveBalls(world, which, fast);
-      moveBallsOneByOne(oneByOne, reference);
+      for (const int16_t s : moving) stepOneBall(expected.balls[s], expected.arenaHalfSize, reference);
       for (int s = 0; s < ballCount; ++s) {
-        const Ball& expected = oneByOne.balls[s].active != 0 ? oneByOne.balls[s] : unlisted.balls[s];
-        ASSERT_TRUE(sameBall(world.balls[s], expected)) << "round " << round << " step " << step << " slot " << s;
+        ASSERT_TRUE(sameBall(world.balls[s], expected.balls[s]))
+            << "round " << round << " step " << step << " slot " << s;
       }
     }
     EXPECT_EQ(fast.played, reference.played) << "round " << round;
